ReadExchangeFile and WriteExchangeFile look after their failure paths by hand. Each refusal has to prepend the text that names the file. The caller's previous exchange block is restored by separate calls on each way out, and a failure while the new block is being set is not covered. A failed load also leaves the spread pointing at a temporary picture that is already destroyed. Rework both functions so that each of these rules is stated once and holds on every way out. Messages, the order of the checks, results and written files must stay as they are.

Both functions get their results right today, but they depend on each exit remembering some duty. In ReadExchangeFile the duty is the prefix that names the file, plus a pointer that must be cleared. In WriteExchangeFile it is the call that puts the caller's exchange block back. I want each duty to sit in one place, so that a later check or a later early exit cannot miss it.

The reading side builds a local string, refused, and then has nine throw statements that each construct a vtx::VtxError from refused plus a reason. Nothing ties the two together. A tenth check that throws a plain VtxError compiles just as well and produces a message that does not say which file is meant. A small function that takes the path and the reason and returns the finished error removes that possibility for anyone who uses it, and it makes the throw lines shorter.

I let that function return the error instead of throwing it. The throw keyword then stays at each check, where a reader sees at once that control ends there. A [[noreturn]] function that throws internally would do the same work, but the exits would be less obvious in a function that consists mostly of exits.

The order of composition matters for the texts. The present code fills the path into the prefix with arg first and only then appends the reason. I keep exactly that order. If the reason went into the same template through a chained arg, a percent sign in a path could be taken for a placeholder. With concatenation the reason is never scanned.

Take a path /tmp/a.vxe that does not exist. Today refused is «Файл «/tmp/a.vxe» не открыт: » and the first check appends «файл не найден.». The new function returns the same prefix with the same reason, so the text is identical. For a damaged file whose loader throws "Index Out Of Bounds", both versions end in «файл повреждён (Index Out Of Bounds).».

The second duty is the scratch picture. The loader draws into spread.ImMain, so the function points it at a 1 by 1 QImage on its own stack and sets it to nullptr after loading. That assignment is only reached when loading succeeds. When LoadChunkedData throws, the catch block throws again and skips it. The QImage is declared after result, so it is destroyed first, and the spread is then destroyed while ImMain still holds the address of a dead picture.

This is probably harmless today, because a destructor has little reason to look at a picture it does not own. It is still a trap, and the comment beside the assignment shows that its author knew the pointer must not outlive the image. Swapping the two declarations would fix only the failing case and would still leave the manual assignment for the successful one.

So I tie the image and the pointer together in one object, ScratchPicture. Its constructor sets ImMain and its destructor clears it. I create it inside the try block, directly before the load, because loading is the only step that needs it. On success it goes away at the end of the block, and on failure it goes away before the handler runs. In both cases ImMain is nullptr by the next statement. The later checks read the Export fields and the two position counts, not the picture.

The object must not be declared const, because the loader may write to the image through ImMain. I also delete its copy operations, since a copy would clear the pointer while the first object is still in use.

The third duty is the restore lambda in WriteExchangeFile. It is called in the VtxError handler, in a catch-all handler that exists only for this call, and once more on the success path. The call that sets the new block stands before the try, so an exception from it would leave the caller's spread without its previous block. Moving that line into the try would close the gap, but the three calls would remain.

SavedExchangeBlock replaces the lambda. Its constructor copies the cards, the texts, both names and whether ExportCount was above zero. Its destructor clears the spread and puts the block back only if there was one. I deliberately do not let it set the new block too. If a constructor throws, the destructor of that object does not run, so setting the block there would bring the same gap back. Saving first and calling SetExportData afterwards covers that call as well.

As an example, take a spread with ExportCount 3 and ExportDeckDir "Tarot" that is saved with a new block for "DemoFile". If the save succeeds or throws, both versions leave the spread with its three cards and "Tarot". If setting the new block throws, the present code leaves whatever SetExportData had done by then, while the new code returns to the three cards. With ExportCount 0 before the call, the destructor only clears, so the spread ends without a block, as it does now. The handler for VtxError stays, because it adds the file name to the writer's reason, and any other exception still passes through unchanged.

One point needs care: a destructor is noexcept by default, so an exception while restoring would end the program, where today it would propagate. SetExportData takes over the arrays it is given and empties them, which is also why the saved copies have to be modifiable. It therefore probably moves or swaps them and has no reason to throw, but that should be confirmed in its implementation.

The signatures do not change, so the commands that export a reading, the open hooks and the command-line tool compile and behave as before. Tests should pin the full text of a few refusals, including one with the loader's reason in brackets, and that ImMain is nullptr on a returned spread. For writing, they should compare the block before and after a successful save and after a save to a path that cannot be written, once with a previous block and once without one. A throwing SetExportData is hard to provoke from outside, so there the scope of the saved block has to speak for itself.

@@ -30,6 +30,69 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The error that refuses the file at path. The refusals of ReadExchangeFile are built here, so
+// that each of them names the file in the same words before it gives its reason.
+vtx::VtxError RefusedToOpen(const QString &path, const QString &why)
+{
+    return vtx::VtxError(QStringLiteral("Файл «%1» не открыт: ").arg(FileName(path)) + why);
+}
+
+// Gives a spread a picture to draw into while it loads; nothing of it is shown. The picture lives
+// only as long as this object, so the destructor takes it away from the spread again, also when
+// loading throws.
+class ScratchPicture
+{
+public:
+    explicit ScratchPicture(vtx::Spread &spread)
+        : m_spread(spread)
+    {
+        m_spread.ImMain = &m_image;
+    }
+    ~ScratchPicture() { m_spread.ImMain = nullptr; }
+    ScratchPicture(const ScratchPicture &) = delete;
+    ScratchPicture &operator=(const ScratchPicture &) = delete;
+
+private:
+    vtx::Spread &m_spread;
+    QImage m_image{1, 1, QImage::Format_RGB32};
+};
+
+// Remembers the exchange block of a spread and puts it back when this object goes out of scope,
+// whichever way the scope is left. It does not set the new block itself: a constructor that
+// throws would leave no destructor to restore the old one.
+class SavedExchangeBlock
+{
+public:
+    explicit SavedExchangeBlock(vtx::Spread &spread)
+        : m_spread(spread)
+        , m_hadBlock(spread.ExportCount > 0)
+        , m_cards(spread.ExportCards)
+        , m_texts(spread.ExportTexts)
+        , m_deckDir(spread.ExportDeckDir)
+        , m_spreadFile(spread.ExportSpreadFile)
+    {
+    }
+    // Clearing first means a spread that had no block ends with none.
+    ~SavedExchangeBlock()
+    {
+        m_spread.ClearExportData();
+        if (m_hadBlock)
+            m_spread.SetExportData(m_cards, m_texts, m_deckDir, m_spreadFile);
+    }
+    SavedExchangeBlock(const SavedExchangeBlock &) = delete;
+    SavedExchangeBlock &operator=(const SavedExchangeBlock &) = delete;
+
+private:
+    vtx::Spread &m_spread;
+    // A block exists when ExportCount is above zero; only then is one put back.
+    bool m_hadBlock;
+    // Not const: SetExportData takes both arrays over.
+    ExchangeRecords m_cards;
+    vtx::ExchangeTexts m_texts;
+    QString m_deckDir;
+    QString m_spreadFile;
+};
 
 } // namespace
 
@@ -101,58 +164,51 @@
 
 ExchangeReading ReadExchangeFile(const QString &path, const QString &programFolder)
 {
-    // Every refusal below starts with this prefix.
-    const QString refused = QStringLiteral("Файл «%1» не открыт: ").arg(FileName(path));
     if (!QFileInfo(path).isFile())
-        throw vtx::VtxError(refused + QStringLiteral("файл не найден."));
+        throw RefusedToOpen(path, QStringLiteral("файл не найден."));
     if (vtx::Spread::DetectFormat(path) != vtx::kChunkSpread)
-        throw vtx::VtxError(refused +
+        throw RefusedToOpen(path,
                             QStringLiteral("это не файл обмена раскладами Vaticinatorix."));
 
     ExchangeReading result;
     result.spread = std::make_unique<vtx::Spread>();
     vtx::Spread &spread = *result.spread;
-    // The model draws into this while loading; nothing of it is shown.
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    // The scratch image lives on this function's stack, while the spread is returned to the
-    // caller.
-    spread.ImMain = &scratch;
     // The size is refused before reading, and ReadWholeFile gets the same limit.
     if (QFileInfo(path).size() > vtx::kMaxSpreadFileSize)
-        throw vtx::VtxError(refused + QStringLiteral("файл слишком велик для файла обмена."));
+        throw RefusedToOpen(path, QStringLiteral("файл слишком велик для файла обмена."));
     QByteArray data;
     if (!vtx::ReadWholeFile(path, data, vtx::kMaxSpreadFileSize))
-        throw vtx::VtxError(refused + QStringLiteral("файл не удалось прочитать."));
+        throw RefusedToOpen(path, QStringLiteral("файл не удалось прочитать."));
     try {
+        // Needed only while loading; the spread outlives it.
+        ScratchPicture scratch(spread);
         // The loader's own reason is wrapped, so the message names the file and says it is
         // damaged.
         spread.LoadChunkedData(data);
     } catch (const vtx::VtxError &e) {
-        throw vtx::VtxError(refused + QStringLiteral("файл повреждён (") + e.Text() +
-                            QStringLiteral(")."));
-    }
-    // Must be cleared before returning, because scratch is destroyed at the end of this function.
-    spread.ImMain = nullptr;
+        throw RefusedToOpen(path, QStringLiteral("файл повреждён (") + e.Text() +
+                                      QStringLiteral(")."));
+    }
 
     // A spread file without exchange cards is a plain spread, not an exchange file.
     if (spread.ExportCount <= 0)
-        throw vtx::VtxError(refused + QStringLiteral("в файле расклада нет карт выполненного "
-                                                     "расклада; это не файл обмена."));
+        throw RefusedToOpen(path, QStringLiteral("в файле расклада нет карт выполненного "
+                                                 "расклада; это не файл обмена."));
     // Both names are checked before the deck name is joined to a path in ResolveInside.
     if (!vxdb::IsSafeFolderName(spread.ExportDeckDir))
-        throw vtx::VtxError(refused + QStringLiteral("колода «%1» должна быть названа именем "
-                                                     "папки, а не путём.")
-                                          .arg(spread.ExportDeckDir));
+        throw RefusedToOpen(path, QStringLiteral("колода «%1» должна быть названа именем "
+                                                 "папки, а не путём.")
+                                      .arg(spread.ExportDeckDir));
     if (!vxdb::IsSafeRelativeName(spread.ExportSpreadFile))
-        throw vtx::VtxError(refused + QStringLiteral("расклад «%1» должен быть назван путём "
-                                                     "внутри папки раскладов.")
-                                          .arg(spread.ExportSpreadFile));
+        throw RefusedToOpen(path, QStringLiteral("расклад «%1» должен быть назван путём "
+                                                 "внутри папки раскладов.")
+                                      .arg(spread.ExportSpreadFile));
     // SignCount serves as the significator count, so the last SignCount positions are the fixed
     // ones.
     const QString why =
         CheckExchangeCards(spread.ExportCards, spread.PositionCount, spread.SignCount);
     if (!why.isEmpty())
-        throw vtx::VtxError(refused + why);
+        throw RefusedToOpen(path, why);
 
     const QString cards = vxdb::ProgramSubfolder(programFolder, QStringLiteral("Cards"));
     // A missing deck folder does not refuse the file: the reading still succeeds, with the message
@@ -169,32 +225,15 @@
                        const QString &deckDir, const QString &spreadFile, const QString &path)
 {
     // A spread opened from an exchange file keeps its own block afterwards: it is what
-    // keeps that reading out of the readings database.
-    ExchangeRecords oldCards = spread.ExportCards;
-    vtx::ExchangeTexts oldTexts = spread.ExportTexts;
-    const QString oldDeckDir = spread.ExportDeckDir;
-    const QString oldSpreadFile = spread.ExportSpreadFile;
-    // A block exists when ExportCount is above zero; only then is one put back.
-    const bool hadBlock = spread.ExportCount > 0;
-    // Clearing first means a spread that had no block ends with none.
-    auto restore = [&] {
-        spread.ClearExportData();
-        if (hadBlock)
-            spread.SetExportData(oldCards, oldTexts, oldDeckDir, oldSpreadFile);
-    };
+    // keeps that reading out of the readings database. It comes back at the end of this
+    // function, so the written file carries the new block while the spread in memory does not.
+    SavedExchangeBlock saved(spread);
     spread.SetExportData(cards, texts, deckDir, spreadFile);
     try {
         spread.SaveToFile(path);
     } catch (const vtx::VtxError &e) {
-        restore();
         // The writer's reason alone does not say which file.
         throw vtx::VtxError(QStringLiteral("Не удалось записать файл обмена «%1»: %2")
-                                .arg(QDir::toNativeSeparators(path), e.Text()));
-    } catch (...) {
-        restore();
-        throw;
-    }
-    // The success path restores too, so the written file carries the new block while the spread in
-    // memory does not.
-    restore();
-}
+                                .arg(FileName(path), e.Text()));
+    }
+}
